Some algebra questions offer fewer real wrong answers than they should. In signed two-step equations, two of the three listed traps are always the same value. In questions with two unknowns, the traps repeat a value or include the correct answer when the unknowns are equal, are opposite, or the one not asked is minus twice the one asked. The learner then gets fewer options based on a real mistake. Both kinds of question should always carry three traps that differ from the answer and from each other. Question texts, answers and the draws made to build a question must not change.

The traps of a question are meant to be the results of typical errors, and `wrongAnswers` offers them before it falls back on random fillers near the answer. It skips a trap that equals the answer and returns distinct values, so a redundant trap does not show a learner the same option twice. It does waste a slot, and that slot can then go to a filler that corresponds to no mistake at all.

The signed two-step builder has this problem in every question. It computes `r = a * v + c` and lists `-v`, `whole(r + c, a)` and `whole(r - c, -a)`. Since `r - c` is exactly `a * v`, dividing it by `-a` always gives `-v`, so the third entry is the first one again. The middle entry is dropped whenever `a` does not divide `r + c`, which can leave a single distinct trap.

Take `a = 3`, `v = 4`, `c = -5`, so `r` is 7. At present the traps are -4, nothing for 2/3, and -4 again. The obvious missing mistake is stopping before the division, which gives `r - c`, here 12. Replacing the third entry with `r - c` repairs the common case, but it is not enough on its own. With `a = 2`, `v = 3`, `c = 3`, `r` is 9, and both `whole(r + c, a)` and `r - c` are 6.

I therefore want a fourth candidate, `c - r`, which is the undivided value with its sign lost. As `a` is never 0, 1 or −1 and `v` is not 0, the values `-v`, `a * v` and `-a * v` always differ from each other and from `v`. Three good traps exist even when the middle candidate is a fraction or coincides with one of the others. The first example then gives -4, 12 and -12, and the second gives -3, 6 and -6.

`pair` has a rarer version of the same fault. It lists the other unknown, the flipped answer and the sum, without checking how the two values relate. With x = 3 and y = 3 the list is 3, -3, 6, and its first entry is the correct answer. With x = 4 and y = -4, asking for x gives -4, -4, 0. There is a third collision that is easier to miss: with x = 3 and y = -6, asking for x gives -6, -3, -3, because the sum happens to equal the flipped answer.

Here the natural extra candidate is the answer minus the other unknown, which is what a learner gets by subtracting the two values. It fills the gap in all three cases: the lists become -3, 6, 0, then -4, 0, 8, and then -6, -3, 9. Neither unknown is ever 0, so these three relations are the only ways the existing entries can collide, and in each of them the difference is a new value. When both unknowns are positive and different, the original three entries are already distinct and keep their order.

Redrawing the numbers until nothing collides would also work, but I rule it out. The sequence of draws is a contract, because two duel players replay the same stream from the match seed. A redraw would change the question itself as well. Choosing among values already computed costs no draw, and `pair` still uses exactly one coin to decide which unknown is asked.

Both builders need the same selection, so I put it in one small helper, `distinctTraps`. It walks the candidates in order, skips those that are empty, equal to the answer or already taken, and stops at three. The order matters, because the familiar mistakes come first and the extra one is used only when an earlier one falls away. I do not put this filter inside `x` for every builder. That would alter the lists of question kinds that are not part of this problem, and filtering alone would not give them a replacement trap.

With the helper in place, the two branches of `pair` differ only in which value is the answer and which is the other one. I can name those two values after the coin and let `x` wrap the result, then set `variable` to `kX` or `kY`. This keeps the candidate list in one place, so the branches cannot drift apart.

One effect reaches beyond the trap list: with more usable traps, `wrongAnswers` may draw fewer fillers from the shared stream, so both sides of a duel need the same behaviour. I still have to check whether any expectation states the repeated `-v`. Tests should pin the signed examples above, including the one where two mistakes meet at 6, and the three related pairs with each unknown asked. A sweep over many seeds should also confirm that these questions have exactly three distinct traps, none equal to the answer.

@@ -3,7 +3,9 @@
  * (traps) drawn from common mistakes. algebraQuestion rejects the novice and apprentice levels and
  * hands the random source and stretch to Algebra. Algebra's question method picks a builder by
  * level and tier. The builders draw numbers through StretchRandom, write the equation text with
- * terms and equation, and wrap the result through x or pair.
+ * terms and equation, and wrap the result through x or pair. For the signed two-step and the
+ * two-unknown questions, distinctTraps picks three traps that differ from the answer and from each
+ * other.
  */
 #include "app/core/domain/questions/algebra_generator.h"
 
@@ -19,6 +21,8 @@
 
 using Term = std::pair<long long, QString>;
 using Terms = QList<Term>;
+// Results of typical mistakes; an empty entry is a mistake that gives no whole number.
+using Traps = QList<std::optional<long long>>;
 
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
@@ -28,6 +32,8 @@
 const QString kEquals = QStringLiteral(" = ");
 // The minus sign U+2212, not a hyphen, is used in every printed negative.
 const QChar kMinusSign(0x2212);
+// How many traps distinctTraps keeps.
+constexpr qsizetype kTrapCount = 3;
 
 QString num(long long v)
 {
@@ -71,7 +77,22 @@
     return n / d;
 }
 
-AlgebraQuestion x(const QString &text, long long answer, const QList<std::optional<long long>> &traps)
+// The first kTrapCount candidates that are whole, wrong and not yet taken, in the given order. Two
+// mistakes can lead to the same number, or to the answer itself, so the callers list a spare
+// candidate last.
+Traps distinctTraps(long long answer, const Traps &candidates)
+{
+    Traps kept;
+    for (const auto &candidate : candidates) {
+        if (kept.size() == kTrapCount)
+            break;
+        if (candidate && *candidate != answer && !kept.contains(candidate))
+            kept << candidate;
+    }
+    return kept;
+}
+
+AlgebraQuestion x(const QString &text, long long answer, const Traps &traps)
 {
     AlgebraQuestion question;
     question.text = text;
@@ -157,7 +178,11 @@
         const long long v = signedN(1, 12);
         const long long c = signedN(1, 20);
         const long long r = a * v + c;
-        return x(equation({{a, kX}, {c, kConstant}}, {{r, kConstant}}), v, {-v, whole(r + c, a), whole(r - c, -a)});
+        // Lost the sign; added c instead of subtracting it; did not divide by a; did not divide and
+        // lost the sign. a is never 0, 1 or −1, so −v, av and −av always differ from v and from
+        // each other, and three traps remain even when the second is a fraction or a repeat.
+        const Traps traps = distinctTraps(v, {-v, whole(r + c, a), r - c, c - r});
+        return x(equation({{a, kX}, {c, kConstant}}, {{r, kConstant}}), v, traps);
     }
 
     AlgebraQuestion substitution()
@@ -213,19 +238,16 @@
 
     AlgebraQuestion pair(const QStringList &lines, long long vx, long long vy)
     {
-        AlgebraQuestion question;
-        question.text = lines.join(QLatin1Char('\n'));
-        // The coin picks which unknown is asked. The traps are the other unknown, the sign-flipped
-        // answer and the sum of both.
-        if (coin()) {
-            question.answer = static_cast<double>(vx);
-            question.traps = {static_cast<double>(vy), static_cast<double>(-vx), static_cast<double>(vx + vy)};
-            question.variable = kX;
-        } else {
-            question.answer = static_cast<double>(vy);
-            question.traps = {static_cast<double>(vx), static_cast<double>(-vy), static_cast<double>(vx + vy)};
-            question.variable = kY;
-        }
+        // The coin picks which unknown is asked.
+        const bool asksX = coin();
+        const long long answer = asksX ? vx : vy;
+        const long long other = asksX ? vy : vx;
+        // The traps are the other unknown, the sign-flipped answer and the sum of both. Neither
+        // unknown is 0, so one of these is lost only when other is answer, −answer or −2·answer;
+        // the difference then takes its place.
+        const Traps traps = distinctTraps(answer, {other, -answer, answer + other, answer - other});
+        AlgebraQuestion question = x(lines.join(QLatin1Char('\n')), answer, traps);
+        question.variable = asksX ? kX : kY;
         return question;
     }
 };
